The tests of the DPAPI call sequence hold the two directions to different standards. For protect, the order of releases is checked on success, on a failed call and on each failed allocation. For unprotect, the tests look at little more than the last event, so a release in the wrong order or an unexpected argument to the system could slip through. Please hold unprotect to the same sequence as protect on those paths, including a call that succeeds but returns no bytes. Where a test checks the recorded events, it should check the complete sequence, not fragments of it.

The test that walks through the failure paths only ever calls `calls.protect("token")`. Its rows cover success, a failing call, a failing call that leaves data, a call that gives no bytes, and a failure of each of the three allocations. That is a thorough table, but it says nothing about `unprotect`, which has the same blocks to allocate and release.

What `unprotect` gets today is much thinner. Its decoding test ends with `QVERIFY(fake.events.empty() || fake.events.back() == "free buffer")`, which looks at one event and accepts whatever came before it. The wiping test adds two `std::find` lookups, for "free output data" and "free buffer". Neither check says anything about the two blobs, or about the order of the events in between.

A concrete record shows the gap. Suppose an `unprotect` run records "alloc buffer", "alloc input blob", "alloc output blob", "unprotect", "unexpected arguments", and then the four releases in the usual order. The present check reads only the last entry, finds "free buffer" and passes. The protect test refuses exactly this event in its loop, so the same mistake is caught in one direction and missed in the other.

The same holds for order. If `unprotect` freed the input blob before the output blob, the last event would still be "free buffer" and both lookups in the wiping test would still succeed. A comparison of the complete sequence notices that.

I know that `WindowsDpapiCalls` has one private `transform` which takes a `Direction`, so both public functions probably run through the same allocations and releases. That makes it reasonable to expect one sequence with a different function name in the middle. It is also why the tests should state it for both: if someone later splits the shared function, today's tests would follow only the protect half.

The full sequence is already spelled out once, in `protectHandsTheSystemACopyOfTheBytes`, as an `Events` literal of eight entries. I want that list in one place, with the name of the system's function as its parameter, so `fullRun` returns it for "protect" or "unprotect". A second literal for the other direction would work too, but then two lists of eight strings would have to be kept in step by hand.

I make the list a `QStringList` and not a vector of `std::string`. The path table already uses `QStringList` columns and `mid` to cut its rows, and `QCOMPARE` already compares such lists there. The recorded events are standard strings, so a small `recordedEvents` converts them. The `Events` alias then has no use left and goes away.

For the table itself I loop over both directions and build each row from the full run. I considered a second test function for `unprotect` with its own table, but the rows would be the same apart from the function name. A `protect` column keeps one table, and it matches how the wiping test already chooses its direction.

The rows now describe the whole record instead of the releases alone. When the second allocation fails, the present row expects `all.mid(3)`, which is just "free buffer". The new row joins `full.mid(0, 1)` and `full.mid(7)`, which gives "alloc buffer" followed by "free buffer". For a plain failing call it joins `full.mid(0, 4)` and `full.mid(5)`, so all the entries remain except "free output data" at index 4.

These longer expectations follow from what the table already demands of `protect`. If the input blob can't be allocated and only the buffer is released, then no output blob can have been allocated after it without being leaked, since its release would show up in the list. The old loop also refused events containing "without LPTR" and the event "unexpected arguments". An exact comparison covers both, because neither text occurs in any expected list, so no check is lost when the loop goes.

The returned value differs between the directions, and the test has to say so. On success `protect` gives the Base64 form of "protected", while `unprotect` gives "protected" itself, which is plain ASCII and therefore valid UTF-8. On the failing paths both are expected to give `std::nullopt`. As input for `unprotect` I pass `Base64::encode("cipher")`, as the wiping test does, so that the input gets past the decoding.

One path needs care: a call that succeeds with no bytes. For `protect` the table pins `std::nullopt`, and that row stays as strict as it is. For `unprotect` no present check says whether the answer is none or an empty string, and I don't want to settle that by guessing. So this case gets its own small test, which demands that no text comes out, through `value_or("")`, and that the record equals the full run. The release is what matters here, because the system still handed over a block.

The remaining two tests become sharper with the same helpers. In the decoding test, input that is refused must leave an empty record, and input that reaches the system must leave the full unprotect run, even when the bytes are then refused as text. In the wiping test the full run replaces the two lookups. It still guarantees that both data blocks were freed, which the empty `releasedUnwiped` list depends on, and it adds the order and the two blobs.

What I can't read off these lines is the body of `unprotect`, so its passing the stricter comparison still has to be checked by running the test program. I expect it to pass, given the shared `transform`. If it did not, the mismatch would be a real difference between the two directions, and `QCOMPARE` on two string lists would point to the first entry where they part, or to their sizes if those differ.

@@ -132,7 +132,24 @@
 
 const WindowsDpapiCalls calls(WindowsDpapiFunctions{localAlloc, localFree, cryptProtectData, cryptUnprotectData});
 
-using Events = std::vector<std::string>;
+// The events of one call that gets an output block from the system and releases everything. The
+// two directions differ only in the name of the system's function. The output bytes go first,
+// while the blob that points to them still exists, then the three blocks in reverse order of
+// allocation.
+QStringList fullRun(const QString &function)
+{
+    return {"alloc buffer", "alloc input blob", "alloc output blob", function,
+            "free output data", "free output blob", "free input blob", "free buffer"};
+}
+
+// What the fake system has recorded so far, in the type that fullRun gives and QCOMPARE prints.
+QStringList recordedEvents()
+{
+    QStringList events;
+    for (const std::string &event : fake.events)
+        events.append(QString::fromStdString(event));
+    return events;
+}
 
 } // namespace
 
@@ -148,50 +165,58 @@
     // next.
     void init() { fake = FakeSystem(); }
 
-    void protectReleasesInOrderOnEveryPath_data()
-    {
+    void releasesInOrderOnEveryPath_data()
+    {
+        QTest::addColumn<bool>("protect");
         QTest::addColumn<FakeSystem::Outcome>("outcome");
         QTest::addColumn<int>("failingAllocation");
         QTest::addColumn<bool>("gives");
-        QTest::addColumn<QStringList>("releases");
-
-        // The order of release after a full run: the output bytes first, while the blob that
-        // points to them still exists, then the three blocks in reverse order of allocation. The
-        // rows cut off the front of this list for blocks that never came to exist.
-        const QStringList all{"free output data", "free output blob", "free input blob", "free buffer"};
+        QTest::addColumn<QStringList>("events");
+
         using O = FakeSystem::Outcome;
-        QTest::newRow("success") << O::Succeed << 0 << true << all;
-        // mid(1) drops the output data, as a plain failure produces none.
-        QTest::newRow("call fails") << O::Fail << 0 << false << all.mid(1);
-        QTest::newRow("call fails leaving data") << O::FailLeavingData << 0 << false << all;
-        QTest::newRow("call gives no bytes") << O::SucceedEmpty << 0 << false << all;
-        QTest::newRow("buffer not allocated") << O::Succeed << 1 << false << QStringList();
-        // Only the buffer existed by then, so mid(3) leaves just "free buffer".
-        QTest::newRow("input blob not allocated") << O::Succeed << 2 << false << all.mid(3);
-        QTest::newRow("output blob not allocated") << O::Succeed << 3 << false << all.mid(2);
-    }
-
-    void protectReleasesInOrderOnEveryPath()
-    {
+        for (const bool protect : {true, false}) {
+            const char *const name = protect ? "protect" : "unprotect";
+            // The rows cut from the middle of this list what can't happen on their path.
+            const QStringList full = fullRun(name);
+            QTest::addRow("%s: success", name) << protect << O::Succeed << 0 << true << full;
+            // Leaves out index 4, the output data, as a plain failure produces none.
+            QTest::addRow("%s: call fails", name)
+                << protect << O::Fail << 0 << false << full.mid(0, 4) + full.mid(5);
+            QTest::addRow("%s: call fails leaving data", name)
+                << protect << O::FailLeavingData << 0 << false << full;
+            QTest::addRow("%s: buffer not allocated", name)
+                << protect << O::Succeed << 1 << false << QStringList();
+            // Only the buffer existed by then, so it is allocated and freed and nothing else.
+            QTest::addRow("%s: input blob not allocated", name)
+                << protect << O::Succeed << 2 << false << full.mid(0, 1) + full.mid(7);
+            QTest::addRow("%s: output blob not allocated", name)
+                << protect << O::Succeed << 3 << false << full.mid(0, 2) + full.mid(6);
+        }
+        // The other direction has a test of its own, unprotectOfNoBytesReleasesEveryBlock.
+        QTest::newRow("protect: call gives no bytes")
+            << true << O::SucceedEmpty << 0 << false << fullRun("protect");
+    }
+
+    void releasesInOrderOnEveryPath()
+    {
+        QFETCH(bool, protect);
         QFETCH(FakeSystem::Outcome, outcome);
         QFETCH(int, failingAllocation);
         QFETCH(bool, gives);
-        QFETCH(QStringList, releases);
+        QFETCH(QStringList, events);
         fake.outcome = outcome;
         fake.failingAllocation = failingAllocation;
 
-        const std::optional<std::string> result = calls.protect("token");
-
-        // "protected" is the default result of the fake system, so success must give its Base64
-        // form.
-        QCOMPARE(result, gives ? std::optional(Base64::encode("protected")) : std::nullopt);
-        QStringList freed;
-        for (const std::string &event : fake.events) {
-            QVERIFY2(event.find("without LPTR") == std::string::npos && event != "unexpected arguments", event.c_str());
-            if (event.starts_with("free "))
-                freed.append(QString::fromStdString(event));
-        }
-        QCOMPARE(freed, releases);
+        const std::optional<std::string> result =
+            protect ? calls.protect("token") : calls.unprotect(Base64::encode("cipher"));
+
+        // "protected" is the default result of the fake system. On success protect must give its
+        // Base64 form and unprotect the text itself.
+        const std::string given = protect ? Base64::encode("protected") : "protected";
+        QCOMPARE(result, gives ? std::optional(given) : std::nullopt);
+        // Also catches an allocation without LPTR and unexpected arguments, as both leave a text
+        // in the record that no row expects.
+        QCOMPARE(recordedEvents(), events);
     }
 
     void protectHandsTheSystemACopyOfTheBytes()
@@ -202,8 +227,7 @@
         // The system must get a buffer that the code can wipe afterwards, not the caller's own
         // string.
         QVERIFY(fake.seenInputAddress != text.data());
-        QCOMPARE(fake.events, (Events{"alloc buffer", "alloc input blob", "alloc output blob", "protect",
-                                      "free output data", "free output blob", "free input blob", "free buffer"}));
+        QCOMPARE(recordedEvents(), fullRun("protect"));
     }
 
     void unprotectDecodesBase64AndChecksUtf8_data()
@@ -235,9 +259,9 @@
         QCOMPARE(fake.allocations > 0, callsSystem);
         if (callsSystem)
             QCOMPARE(fake.seenInput, std::string("cipher"));
-        // The buffer is the first block allocated and the last released, so ending on it means the
-        // clean-up ran to its end.
-        QVERIFY(fake.events.empty() || fake.events.back() == "free buffer");
+        // Refused input leaves no event. Any other input makes the full run, even when the bytes
+        // from the system are then refused as text.
+        QCOMPARE(recordedEvents(), callsSystem ? fullRun("unprotect") : QStringList());
     }
 
     // The plain text sits in our input buffer (protect) or in the system's output bytes
@@ -273,9 +297,20 @@
 
         // Both frees must have happened, or the empty list below would prove nothing: a block that
         // is never freed is never checked for wiping.
-        QVERIFY(std::find(fake.events.begin(), fake.events.end(), "free output data") != fake.events.end());
-        QVERIFY(std::find(fake.events.begin(), fake.events.end(), "free buffer") != fake.events.end());
+        QCOMPARE(recordedEvents(), fullRun(protect ? "protect" : "unprotect"));
         QCOMPARE(fake.releasedUnwiped, QStringList());
+    }
+
+    // The system may succeed with a block that holds no bytes. The block must be released like any
+    // other, and no text may come out of it.
+    void unprotectOfNoBytesReleasesEveryBlock()
+    {
+        fake.outcome = FakeSystem::Outcome::SucceedEmpty;
+
+        const std::optional<std::string> result = calls.unprotect(Base64::encode("cipher"));
+
+        QVERIFY(result.value_or("").empty());
+        QCOMPARE(recordedEvents(), fullRun("unprotect"));
     }
 
     void protectOfEmptyTextCallsNothing()
